chooseFace picks the wrong families for two spellings of a face name. The vertical form GDI gives Japanese faces, such as "@MS Gothic", misses both the substitution table and the installed families, so Gothic text comes out in Mincho. A family asked for in another letter case, such as "ipapgothic", is accepted but gets Mincho ahead of Gothic as its fallback, and can be listed twice. Both spellings should give the same family list as the usual name, and Qt widgets should also find the listed vertical names. "@Symbol" should keep falling back to Mincho.

chooseFace takes the face bytes from the LogFont and compares them with each CP932 name in the table. If no row matches, it converts the name to a QString and asks familyInstalled about it. If that answers no, the face becomes kMincho. The two faults both come from how the requested name is compared, not from the table or from the fallback order itself.

The first fault concerns the "@" prefix. GDI offers a Japanese face under a second name with "@" in front, meant for vertical writing. It is the same typeface with its full-width glyphs turned. The comparison only forgives the case of ASCII letters, so "@MS Gothic" equals no row. The font database hardly ever has a family whose name begins with "@", so familyInstalled says no as well, and the request ends in the branch for unknown names.

The present lines make this concrete. "@MS Gothic" gives kMincho as the first family. The gothic test then looks at that first entry and is false, so the list is IPAMincho, IPAGothic, DejaVu Sans. Plain "MS Gothic" gives IPAGothic, IPAMincho, DejaVu Sans, and it also receives smallLatin when the monospace family is installed. A sans-serif request therefore turns into a serif one because of one leading character.

The second fault is a mismatch between two comparisons. familyInstalled ignores case when it searches the database, but it returns only a bool, so chooseFace puts the name into families as the request spelled it. The code below that compares families.first() with kGothic and kPGothic exactly, and the contains test is exact too. A name that passed the first check because case was ignored then fails the later ones.

Take "ipapgothic" on a machine that has IPAPGothic. Today the first entry is "ipapgothic", gothic is false, and the list becomes ipapgothic, IPAMincho, IPAGothic, DejaVu Sans. Any character the first face lacks is looked up in Mincho before Gothic. For "ipagothic" the list is ipagothic, IPAMincho, IPAGothic, DejaVu Sans, which names one family twice. With the database's spelling, the first case gives IPAPGothic, IPAGothic, IPAMincho, DejaVu Sans, and the second gives IPAGothic, IPAMincho, DejaVu Sans.

For the case problem I replace familyInstalled with installedFamily, which returns the name as the database has it, or an empty string when there is none. The alternative is to make the gothic test and the contains test ignore case. That would mean two relaxed comparisons that have to stay in step with the search, and the request's spelling would still travel into the result. Settling the spelling once, where the database is consulted, lets the later code stay exact.

The remembered answers change from bool to QString, keyed as before by the name that was asked for. An empty value stands for a family that is missing, so a negative answer is still remembered. The comment about families installed while the program runs remains true. An empty request also yields an empty answer, so the separate isEmpty check on the asked name is no longer needed, and an empty name still takes Mincho.

For the "@" names I remove the mark before the lookup instead of adding a second row for every face. Extra rows would enlarge the table and its array size, and they would do nothing for an unlisted family such as a vertical form of some installed Japanese font. Removing the mark serves both branches, since the cleaned name goes to the table first and then to the database. The table search moves into findSubstitute, because the step that removes the mark also needs it.

Testing the first byte is safe in CP932. The value 0x40 can be the second byte of a double-byte character, but the first byte of a name is never a trail byte. Only one mark is removed, so "@@MS Gothic" still matches no row, and unless some family carries that odd name it takes Mincho as before. A lone "@" becomes an empty name and also takes Mincho.

The Symbol face needs care. If "@Symbol" were resolved to the Symbol row, choice.symbol would become true, and the text bytes would be read as Symbol codes where today they are read as CP932. A symbol face has no vertical form in GDI, so withoutVerticalMark leaves the name whole when the remainder matches a symbol row. Returning the whole name, rather than merely skipping that row, also prevents the second branch from finding an installed family called Symbol and using it with the flag unset.

installFaceSubstitutions has to follow, since it gives Qt widgets the same names. It now registers the "@" spelling beside the plain one for each row that is not a symbol row. The programs call this function at startup and a MeasureDc constructor calls it too, but the call_once still confines the walk over the table to the first call. The extra registrations therefore cost next to nothing, and nothing changes for a widget that uses a plain name.

There are limits I accept. FaceChoice has no member that says the request was vertical, so this corrects the family and does not turn any glyphs. A family whose real name starts with "@" can no longer be reached by that name, which seems right given that GDI reserves the mark. A caller that reads families.first() for an unlisted family now sees the database's spelling instead of the request's. Qt matches family names without regard to case, so the font drawn should be the same.

The condition for smallLatin changes only in how it asks whether kMono is present. It still sits inside the branch for a table hit, so a family requested as "IPAGothic" directly keeps an empty smallLatin, which the existing dc test probably relies on. "@MS Gothic" now reaches that branch and gets the monospace letters up to an em of 12, exactly as "MS Gothic" does.

A test should compare whole family lists, because the first entry alone would miss the fallback order. "@MS Gothic" should equal "MS Gothic" in families and smallLatin, and "@ＭＳ 明朝" should equal "ＭＳ 明朝". "ipapgothic" should give the list of "IPAPGothic" where that font is installed, and no list should hold a name twice. "@Symbol" should start with IPAMincho and leave symbol false. For the widgets, QFont::substitute on "@MS Gothic" should return IPAGothic after installFaceSubstitutions has run.

@@ -1,7 +1,9 @@
 /*
  * Turns the face name of a LogFont into an ordered list of font families, and turns text bytes
- * into Unicode for the face chosen. chooseFace compares the CP932 name with a fixed table, falls
- * back to an installed family of that name or to Mincho, and then appends fallback families. The
+ * into Unicode for the face chosen. chooseFace takes the "@" of a vertical face off the CP932
+ * name, compares the rest with a fixed table, falls back to an installed family of that name or to
+ * Mincho, and then appends fallback families. An installed family is listed as the font database
+ * spells it, whatever the case of the letters in the request. The
  * symbol flag it sets decides which branch of decodeText a caller should ask for. The tables and
  * the installed-family answers are built on first use and kept for the life of the process.
  */
@@ -42,6 +44,8 @@
 {
     // Full-width and ASCII spellings are separate rows because the comparison folds the case of
     // ASCII letters only. A new row also needs the array size, written in three places, raised.
+    // The vertical names ("@ＭＳ 明朝") have no rows: withoutVerticalMark takes the "@" off before
+    // the table is searched.
     static const std::array<Substitute, 12> table{{
         {"ＭＳ 明朝", kMincho, false, true},
         {"ＭＳ Ｐ明朝", kPMincho, false, false},
@@ -80,15 +84,50 @@
     return table;
 }
 
-bool familyInstalled(const QString &family)
+// The table row for a CP932 face name, or null when the table does not list it.
+const Substitute *findSubstitute(const std::string &face)
+{
+    for (const Cp932Substitute &s : cp932Substitutes()) {
+        if (platform::sjis::equalsIgnoringAsciiCase(face, s.name))
+            return s.entry;
+    }
+    return nullptr;
+}
+
+// GDI offers each Japanese face a second time with "@" before its name, for vertical writing. It
+// is the same typeface, so the family is looked up by the name without the mark.
+std::string withoutVerticalMark(const std::string &face)
+{
+    // 0x40 can be a trail byte in CP932, but the first byte of a name never is one.
+    if (face.empty() || face.front() != '@')
+        return face;
+    std::string base = face.substr(1);
+    // A symbol face has no vertical form. Its name keeps the "@" and so stays unknown; otherwise
+    // CP932 text would be read as Symbol codes.
+    const Substitute *row = findSubstitute(base);
+    if (row && row->symbol)
+        return face;
+    return base;
+}
+
+// The installed family of this name, in any case of its letters, as the font database spells it;
+// empty if the system has no such family.
+QString installedFamily(const QString &family)
 {
     // Both answers are remembered, so a family installed while the program runs is not noticed if
     // it was asked for before.
-    static QHash<QString, bool> known;
+    static QHash<QString, QString> known;
     auto it = known.constFind(family);
     if (it != known.constEnd())
         return *it;
-    bool found = QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    QString found;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString &name : installed) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0) {
+            found = name;
+            break;
+        }
+    }
     known.insert(family, found);
     return found;
 }
@@ -98,14 +137,9 @@
 FaceChoice chooseFace(const LogFont &font)
 {
     FaceChoice choice;
-    std::string face = font.face();
-    const Substitute *hit = nullptr;
-    for (const Cp932Substitute &s : cp932Substitutes()) {
-        if (platform::sjis::equalsIgnoringAsciiCase(face, s.name)) {
-            hit = s.entry;
-            break;
-        }
-    }
+    // "@MS Gothic" is looked up as "MS Gothic", in the table and among the installed families.
+    const std::string face = withoutVerticalMark(font.face());
+    const Substitute *hit = findSubstitute(face);
     if (hit) {
         choice.families << hit->family;
         choice.symbol = hit->symbol;
@@ -113,17 +147,18 @@
         // Only the fixed-pitch Gothic rows get here: "MS Gothic" maps to kGothic and qualifies,
         // while "MS PGothic" maps to kPGothic and does not. Without the monospace family
         // smallLatin stays empty and the Gothic face draws its own letters.
-        if (hit->family == kGothic && familyInstalled(kMono)) {
+        if (hit->family == kGothic && !installedFamily(kMono).isEmpty()) {
             choice.smallLatin = kMono;
             choice.smallLatinMaxEm = 12;
         }
     } else {
-        // An unlisted name is used only if the system has that family. An empty name or an unknown
-        // one takes Mincho, so families has at least one entry from here on, which the first()
-        // calls below and in RealizedFont rely on.
-        QString asked = platform::sjis::toQString(face);
-        if (!asked.isEmpty() && familyInstalled(asked))
-            choice.families << asked;
+        // An unlisted name is used only if the system has that family, and then in the spelling of
+        // the font database, so that "ipagothic" counts as kGothic below. An empty name or an
+        // unknown one takes Mincho, so families has at least one entry from here on, which the
+        // first() calls below and in RealizedFont rely on.
+        const QString installed = installedFamily(platform::sjis::toQString(face));
+        if (!installed.isEmpty())
+            choice.families << installed;
         else
             choice.families << kMincho;
     }
@@ -134,8 +169,10 @@
         choice.families << kSans << kMincho;
     } else {
         // The fallback of the same style comes first, and the contains test avoids listing a
-        // family twice. "MS PGothic" gives IPAPGothic, IPAGothic, IPAMincho, DejaVu Sans; "MS
-        // Mincho" gives IPAMincho, IPAGothic, DejaVu Sans.
+        // family twice. Both compare exactly, which relies on installedFamily having settled the
+        // case of the letters. "MS PGothic" and "ipapgothic" give IPAPGothic, IPAGothic,
+        // IPAMincho, DejaVu Sans; "MS Mincho" and "@MS Mincho" give IPAMincho, IPAGothic, DejaVu
+        // Sans.
         bool gothic = choice.families.first() == kGothic || choice.families.first() == kPGothic;
         for (const QString &f : {gothic ? kGothic : kMincho, gothic ? kMincho : kGothic, kSans})
             if (!choice.families.contains(f))
@@ -150,8 +187,13 @@
     // The MeasureDc constructor that takes device facts calls this each time, but the table is
     // walked only the first time.
     std::call_once(once, [] {
-        for (const Substitute &s : substitutes())
-            QFont::insertSubstitution(QString::fromUtf8(s.nameUtf8), s.family);
+        for (const Substitute &s : substitutes()) {
+            const QString name = QString::fromUtf8(s.nameUtf8);
+            QFont::insertSubstitution(name, s.family);
+            // The vertical name as well, for the same rows as in withoutVerticalMark.
+            if (!s.symbol)
+                QFont::insertSubstitution(QStringLiteral("@") + name, s.family);
+        }
     });
 }
 
